The conversion-order test has three blind spots. Its cases put an unconvertible text first, so they would still pass if a calculation never converted the second text. The triple search is not checked for 股 minimum against 勾 maximum, and the shared comparison that fixes the order is not tested directly.

Please cover the comparison and that missing pair. Also check that the error names the second text once the first is a valid number, for the single calculations, the first step of the batch table rules, both fills and the triple search. No existing check should be loosened.

The cases here protect an order of conversion: when two texts are both unconvertible, the error has to name the first-listed one. The hypotenuse case passes "1a" and "2b" to `CalcXian` and expects a message starting with '1a'. That does catch a compiler evaluating the operands of a comparison the other way round, but it proves less than it appears to.

The weakness is that the first text always fails. An exception raised for "1a" ends the calculation before anything can be learned about "2b". If `CalcXian` stopped converting its second argument, `CalcXian("1a", "2b")` would still complain about '1a' and the case would stay green. With `CalcXian("3", "2b")` the first text converts, so the only correct outcome is a complaint about '2b'. A calculation that ignores the second text then raises no conversion error, and the new check fails.

The triple search has a separate gap. `CheckTripleRange` takes its arguments as 勾 minimum, 勾 maximum, 股 minimum, 股 maximum, but it is documented to convert both minimums before both maximums. The present cases compare minimum with minimum and maximum with maximum. Plain argument order satisfies both: `("1a", "5", "2b", "9")` and `("1", "1a", "2", "2b")` name '1a' either way. The pair that tells the two orders apart is 勾 maximum against 股 minimum. For `("1", "2b", "1a", "9")` the documented order gives "'1a' is not a valid integer value", whereas argument order would name '2b'. With that case, the three pairs fix the whole chain of four bounds.

I also want a case for `RealTextAbove` itself. It exists precisely because C++ leaves the order of the operands of ">" open, and its contract says that a failure names the first text. Several calculations probably go through it, so if it regresses, a case that calls it directly points at the cause without the reader having to work back from a table or a fill. It belongs at the head of the existing list, with the same expectation as the hypotenuse case.

For the second-text checks I prefer a separate test to a second callable in every `OrderCase`. Extending the struct would mean rewriting each existing entry and would mix two questions in one loop. The separate list needs only a name and a callable, because the offending text is "2b" throughout. A `std::pair` is enough for that, which makes `<utility>` a direct dependency worth including.

The new test compares only the opening of the message, `'2b' is not a valid `, and not the full wording. Both kinds of conversion error begin that way, so one expectation serves the real-number calculations and the integer bounds alike. What matters here is which text is named, and the order cases already compare whole messages. I compare a prefix of the message with `EXPECT_EQ`, so a failure prints what came back instead of a bare false.

The other inputs need care, since a refusal returned as a warning would hide the conversion. I therefore use values that should not trigger one: 3 and 5 around the bad side in the right-triangle check, ordinary row numbers in the fills, and bounds where each minimum lies below its maximum. The recompute case gets its own tables with "3" already in column 1, so the filled "2b" is the only bad text in the row. The other fill cases share one set of tables, which is harmless because each supplies its own bad text.

I leave out the second step of the two leg tables, where the result is read back before the given leg. Whether the leg is always converted once the result is a number still has to be checked in the row rule, and I do not want to assert a guess. The opening comment should describe the second test and the order of the triple bounds, because "first-listed" alone does not say that both minimums come first.

@@ -1,11 +1,14 @@
 // Every calculation that converts two texts converts the first-listed one first, so with two
 // unconvertible texts the error names that one, whatever order a compiler would choose for the
 // operands of a comparison. (Square and square root, in both modes, convert one text only.)
+// The triple search lists its two minimums before its two maximums. The second test makes the
+// first text a number, so the error must name the second: it is converted too, not skipped.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/batchtables.h"
@@ -49,6 +52,7 @@
   const std::string integer = "' is not a valid integer value";
   BatchTables tables = MakeBatchTables();
   const std::vector<OrderCase> cases = {
+      {"shared comparison: first before second", [] { RealTextAbove("1a", "2b"); }, "'1a" + real},
       {"hypotenuse: a before b", [] { CalcXian("1a", "2b"); }, "'1a" + real},
       {"long leg: a before c", [] { CalcGu("1a", "2b"); }, "'1a" + real},
       {"short leg: b before c", [] { CalcGou("1a", "2b"); }, "'1a" + real},
@@ -82,6 +86,9 @@
        "'1a" + real},
       {"triple search: 勾 minimum before 股 minimum",
        [] { CheckTripleRange("1a", "5", "2b", "9"); }, "'1a" + integer},
+      // Not the order of the arguments: both minimums come before both maximums.
+      {"triple search: 股 minimum before 勾 maximum",
+       [] { CheckTripleRange("1", "2b", "1a", "9"); }, "'1a" + integer},
       {"triple search: 勾 maximum before 股 maximum",
        [] { CheckTripleRange("1", "1a", "2", "2b"); }, "'1a" + integer},
   };
@@ -91,5 +98,40 @@
   }
 }
 
+TEST(ConversionOrder, TheSecondTextIsNamedOnceTheFirstConverts) {
+  // Real and integer conversion errors both begin like this.
+  const std::string opening = "'2b' is not a valid ";
+  BatchTables tables = MakeBatchTables();
+  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+      {"shared comparison: second", [] { RealTextAbove("3", "2b"); }},
+      {"hypotenuse: b", [] { CalcXian("3", "2b"); }},
+      {"long leg: c", [] { CalcGu("3", "2b"); }},
+      {"short leg: c", [] { CalcGou("3", "2b"); }},
+      {"check: b", [] { CheckRight("3", "2b", "5"); }},
+      {"hypotenuse table: column 2", FilledRow(kHypTable, {"3", "2b", ""})},
+      {"勾/弦 table step 1: column 2", FilledRow(kGouHypTable, {"3", "2b", ""})},
+      {"股/弦 table step 1: column 2", FilledRow(kGuHypTable, {"3", "2b", ""})},
+      {"check table: column 2", FilledRow(kCheckTable, {"3", "2b", "5", ""})},
+      {"constant fill: end row",
+       [&] { ConstantFill(tables, "3", "1", "2b", "已知勾和股，计算弦", "勾"); }},
+      {"progression fill: end row",
+       [&] { ProgressionFill(tables, "1", "+", "1", "1", "2b", "平方计算", "底数"); }},
+      {"progression fill: step",
+       [&] { ProgressionFill(tables, "1", "+", "2b", "1", "2", "平方计算", "底数"); }},
+      {"constant fill recompute: the filled column 2",
+       [] {
+         BatchTables filled = MakeBatchTables();
+         filled[kHypTable].SetCell(1, 1, "3");
+         ConstantFill(filled, "2b", "1", "1", "已知勾和股，计算弦", "股");
+       }},
+      {"triple search: 股 minimum", [] { CheckTripleRange("1", "5", "2b", "9"); }},
+      {"triple search: 股 maximum", [] { CheckTripleRange("1", "5", "2", "2b"); }},
+  };
+  for (const auto& [name, run] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ConversionMessage(run).substr(0, opening.size()), opening);
+  }
+}
+
 }  // namespace
 }  // namespace tessora
